The deadline tests claim that inputs which overflow give no deadline, but the two rows meant to show it would give none anyway, because their next reset lies beyond the ceiling. An unchecked overflow could therefore slip through and hold a session busy until a made-up time. We want cases where a wrapped local clock would yield a believable deadline, and where none is still required.

The table in `ResetPlusOneMinuteWithinTheCeiling` ends with "absurd clock" and "absurd offset", and the comment in its loop says that inputs that overflow give none. Both rows use `minutes` 0, so the deadline they ask about is 00:01 local. With `now` at `INT64_MAX` and offset 0, the time of day is 15:30:07, and the next 00:01 is 30653 s ahead. With `now` 0 and offset `INT64_MIN`, the time of day is 08:29:52, and the next 00:01 is 55868 s ahead. Both distances exceed the 19800 s ceiling, so the ceiling alone explains the expected result.

That makes the claim about overflow untested. An implementation that adds `now` and the offset without a check has undefined behaviour, which in practice usually means that the sum wraps. The present rows can still pass in that situation. What is needed is a reset clock that lies shortly after the wrapped local time, so that a wrapped sum leads to a deadline the ceiling would accept.

Two inputs do this. For `now` 1785287400 and offset `INT64_MAX`, a wrapped sum reads 09:39:51. A reset at 10:00, which is `minutes` 600, then seems to give a deadline 1269 s ahead, and wrapping code could return 1785288669. For `now` `INT64_MIN` and offset -25200, the sum wraps the other way and reads 08:30:08. A reset at 09:00, which is 540, then seems to give a deadline 1852 s ahead. The required answer is none in both cases. Exact arithmetic in a wider type also gives none, because the unwrapped times of day are 16:40:07 and 01:29:52, and from there 10:01 and 09:01 are beyond the ceiling. The cases therefore reject wrapping without prescribing how `limit_deadline` avoids it.

I could simply change the minutes in the two existing rows, but they remain valid checks at the extremes of the type, so I keep their inputs and expectations. I group them with the new cases in a test of their own, `OverflowingInputsGiveNone`. All of its rows expect none, so the table needs no deadline column, and the arithmetic can be explained next to the values. The ceiling table then covers ordinary clocks, and its comment has to stop mentioning overflow.

I considered a case where the local clock fits but the final deadline passes `INT64_MAX`. That is a different addition, and I leave it out so that this test stays about the sum of `now` and the offset. The header describes `limit_deadline` as pure arithmetic without clock reads, so fixed values are enough. Its body probably checks that sum already, given what the comment promises, but this still has to be confirmed by running the new cases, preferably with the undefined behaviour sanitizer as well.

@@ -61,6 +61,27 @@
   for (const auto& row : rows) EXPECT_EQ(parse_utc_offset(row.text), row.secs) << row.text;
 }
 
+TEST(Deadline, OverflowingInputsGiveNone) {
+  const struct {
+    const char* what;
+    std::uint32_t minutes;
+    std::int64_t now;
+    std::int64_t offset;
+  } rows[] = {
+      {"absurd clock", 0, INT64_MAX, 0},
+      {"absurd offset", 0, 0, INT64_MIN},
+      {"local clock past the maximum", 600, 1785287400, INT64_MAX},
+      {"local clock below the minimum", 540, INT64_MIN, -25200},
+  };
+  // In the first two rows 00:01 is 30653 s and 55868 s ahead, so the ceiling alone refuses them.
+  // In the last two now plus offset does not fit in 64 bits. A sum that wrapped around would read
+  // 09:39:51 and 08:30:08 local, from where 10:01 and 09:01 seem only 1269 s and 1852 s ahead:
+  // within the ceiling, so only sound arithmetic keeps a made-up deadline from coming back.
+  for (const auto& row : rows) {
+    EXPECT_FALSE(limit_deadline(row.minutes, row.now, row.offset).has_value()) << row.what;
+  }
+}
+
 TEST(Deadline, ResetPlusOneMinuteWithinTheCeiling) {
   const std::int64_t pdt = -25200;
   const struct {
@@ -77,14 +98,12 @@
       {"exactly the ceiling ahead", 1190, 1785293460 - 19800, pdt, 1785293460},
       {"one second past the ceiling", 1190, 1785293460 - 19801, pdt, std::nullopt},
       {"reset plus the minute is now", 1190, 1785293460, pdt, std::nullopt},
-      {"absurd clock", 0, INT64_MAX, 0, std::nullopt},
-      {"absurd offset", 0, 0, INT64_MIN, std::nullopt},
   };
   for (const auto& row : rows) {
     // The next occurrence of reset plus one minute is taken, even if it falls tomorrow, and
     // accepted only if it lies at most 19800 s ahead. From 18:10 to 19:51 is 6060 s and from 23:55
     // to 04:21 is 15960 s, both accepted, while from 20:10 the next 19:51 is nearly a day off. A
-    // deadline equal to now, or inputs that overflow, give none.
+    // deadline equal to now gives none.
     EXPECT_EQ(limit_deadline(row.minutes, row.now, row.offset), row.deadline) << row.what;
   }
 }
